The speed recording tests measure files and live input only against the default 3150 Hz test tone. Nothing shows that a different requested tone reaches the measurement. Cover a 3000 Hz tone measured as 3000 Hz, from a file and live, so ignoring the chosen tone fails.

The live part of this test begins its recording with `begin_live_recording({}, 48000)`, and the empty braces leave `SpeedOptions::tone_hz` at its default of 3150. The file cases before it also use default options. If `begin_file_recording` or `begin_live_recording` dropped the caller's tone and used 3150 Hz, these checks would therefore still pass. Someone whose test record carries another tone depends on exactly that value being carried through.

I want one successful measurement against 3000 Hz on each path. For the file path I reuse `other`, the WAV bytes of a 3000 Hz tone that the default options refuse, because measuring the same bytes successfully shows that the option makes the difference. I could add tone and expected error columns to the file table instead, but that would spread one extra case over the table and its loop. Splitting the bytes into pieces is not the question here, so one call to `add_recording_bytes` with the whole file is enough.

The numbers separate the two behaviours clearly. The search accepts tones within 4 % of the nominal one, so with 3150 Hz its lower limit is 3024 Hz, and a 3000 Hz tone lies outside it. Measured against 3000 Hz, the same file should give a speed error of 0 % and no warnings. For live input I use `error_percent = -0.2`, which puts the played tone at 2994 Hz. That is about 5 % below 3150 Hz, so default options should give no value, while options with 3000 Hz should give -0.2 %.

I keep the 0.005 tolerance on the speed error that the existing live check uses. For the live case I also check `tone_hz`, which the header describes as the mean frequency, against 2994 within 0.15 Hz; this is the same relative tolerance at 3000 Hz. Both cases need an `ASSERT_TRUE` on the value before reading it, with `first_problem` as the failure text, so that an ignored tone is reported by its problem instead of dereferencing an empty optional. The program itself needs no change.

@@ -95,6 +95,15 @@
         << c.warning;
     EXPECT_EQ(result.warnings.empty(), c.warning.empty());
   }
+  // The loop measures against the default 3150 Hz, which refuses the 3000 Hz file. Given 3000 Hz as
+  // the test tone, the same bytes are measured and their speed is right.
+  SpeedRecording file_3000 = begin_file_recording({.tone_hz = 3000});
+  const auto* other_bytes = reinterpret_cast<const unsigned char*>(other.data());
+  add_recording_bytes(file_3000, std::span(other_bytes, other.size()));
+  const Resolved<SpeedResult> right_tone = measure_file_recording(file_3000, "a.wav");
+  ASSERT_TRUE(right_tone.value.has_value()) << first_problem(right_tone.problems);
+  EXPECT_NEAR(right_tone.value->speed_error_percent, 0, 0.005);
+  EXPECT_TRUE(right_tone.warnings.empty());
   // Live input: nothing until it is long enough, then the figures of the samples heard.
   SpeedRecording live = begin_live_recording({}, 48000);
   const std::vector<double> samples = tone_samples({.seconds = 6, .error_percent = -0.2});
@@ -111,6 +120,17 @@
   const Resolved<SpeedResult> heard = measure_live_recording(live);
   ASSERT_TRUE(heard.value.has_value()) << first_problem(heard.problems);
   EXPECT_NEAR(heard.value->speed_error_percent, -0.2, 0.005);
+  // Live input is measured against the tone given too: 3000 Hz at -0.2 % is 2994 Hz, which a
+  // search around 3150 Hz would miss.
+  SpeedRecording live_3000 = begin_live_recording({.tone_hz = 3000}, 48000);
+  const std::vector<double> slow =
+      tone_samples({.seconds = 6, .tone_hz = 3000, .error_percent = -0.2});
+  const std::vector<float> slow_floats(slow.begin(), slow.end());
+  add_recording_samples(live_3000, std::span(slow_floats));
+  const Resolved<SpeedResult> heard_3000 = measure_live_recording(live_3000);
+  ASSERT_TRUE(heard_3000.value.has_value()) << first_problem(heard_3000.problems);
+  EXPECT_NEAR(heard_3000.value->speed_error_percent, -0.2, 0.005);
+  EXPECT_NEAR(heard_3000.value->tone_hz, 2994, 0.15);
 }
 
 }  // namespace
